tessera_sprite_table can only bring the sprite table up to date. Nothing lets a build script or a pre-merge check ask whether the file at --out still matches the recipes without the tool rewriting it. Please add a --check option, accepted anywhere an option can stand, that leaves the disk alone. It should succeed when the table matches, and otherwise exit with 1 and say that the file cannot be read, or show the first line that differs. A leftover last argument is silently ignored today. It should be refused with exit code 2, so that a mistyped --check never rewrites the table.

The tool builds the complete table in memory and then reads the file at --out into before. If the file opened and the two texts are equal, it returns 0. Otherwise it closes the old file, creates the parent directory and goes on to rewrite the table. The comparison I need therefore exists already, but its result only decides whether to write. A caller who wants to know whether the table is stale has to let the tool replace it and then look for a change in the file.

That matters because the table is meant to carry the same sprites, sizes and borders as the recipes. A script that verifies this should be able to fail without touching the tree, and it should say what is wrong. I add --check at the point where the comparison is made: a matching table still returns 0 through the existing line, and a mismatch returns 1 before the old file is closed and before any directory is created.

I could have the script generate into a temporary path and compare the two files itself. That needs no change here, but each script would then repeat a comparison this tool already performs, and would have to clean up its own output. Putting the check after the text is built also means that both modes compare the same text, so they cannot disagree about what an up-to-date table is.

The option parsing has to change as well. The loop steps by two and stops at i + 1 < argc, so it assumes that each option has a value. With --src assets/ui --out table.cpp --check, i reaches 5 while argc is 6, the loop ends, and the last word is never looked at. A misspelling such as --chek in the same position would be skipped just as quietly, and the tool would rewrite the file that the user only wanted to inspect. I therefore walk the arguments one at a time and let --src and --out consume their own values.

With the new loop, --check in that position sets the flag, while --chek prints the unknown option message and returns 2. An --src or --out at the very end has no value, so it gets the usage text and also 2. This makes one sort of command stricter: a stray final word after a complete pair of options was tolerated and is now an error. A single unknown word on its own used to get the usage text and now gets the unknown option message, with the same exit code. Complete pairs of --src and --out are read as before, and when one is repeated the last value still wins.

A bare failure would leave the user to regenerate the table just to find the cause, so I report the first difference. Suppose line 9 of the file on disk reads {"ui/panel", "panel.png", 96, 96, {12, 12, 12, 12}}, and the new text differs only in having 128 as the first size. Today this run replaces the file. With --check, std::mismatch stops at the 9 of 96 against the 1 of 128, eight newlines precede that position, and the message names line 9 and prints both versions of the line. The file keeps its 96.

I prefer std::mismatch on the whole strings to reading both texts line by line. Two line readers treat a text with a final newline and one without it as equal, although the string comparison has already found them different. The mismatch position always exists here, even when one text is a prefix of the other. In the case of a missing final newline the two printed lines look alike, but the line number and the exit code are still right. An empty file is reported at line 1 with an empty current line.

A missing file needs its own message, because there is no line to compare. The stream old is false when the file could not be opened, so that branch says that the table cannot be read and returns 1. This fits a check: an absent table does not match the recipes.

A test should pin down that --check returns 0 on a freshly made table and 1 on a changed or absent one, and that it neither alters the file nor creates its directory. It should also place --check before, between and after the other options, and confirm that a misspelled final option returns 2 and leaves a stale table as it was. An ordinary run without --check should still rewrite a stale table.

@@ -1,8 +1,11 @@
 // tessera_sprite_table: writes the table of UI sprites (path, file, size, 9-slice
 // border) from the `sprite` lines of the recipes, so that a sprite is named once,
 // in its recipe, and headless runs register exactly what the baker draws.
-//   tessera_sprite_table --src assets/ui --out FILE.cpp
+//   tessera_sprite_table --src assets/ui --out FILE.cpp [--check]
+// With --check nothing is written: the run fails if FILE.cpp is not the table that
+// the recipes make, and shows the first line that differs.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +27,43 @@
   return out + "\"";
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: tessera_sprite_table --src UI_RECIPES --out FILE.cpp [--check]\n");
+  return 2;
+}
+
+// The whole line of the text that holds position `at`, without its line end.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Shows where the table on disk first departs from the one the recipes make.
+void ReportDifference(const fs::path& out, const std::string& before, const std::string& now) {
+  const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).second;
+  const int line = 1 + static_cast<int>(std::count(now.begin(), differs, '\n'));
+  const std::size_t at = static_cast<std::size_t>(differs - now.begin());
+  std::fprintf(stderr, "tessera_sprite_table: %s is out of date at line %d\n  has:   %s\n  needs: %s\n",
+               out.string().c_str(), line, LineAt(before, at).c_str(), LineAt(now, at).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path src, out;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
-    if (flag == "--src") src = argv[i + 1];
-    else if (flag == "--out") out = argv[i + 1];
-    else {
+    if (flag == "--check") check = true;
+    else if (flag == "--src" || flag == "--out") {
+      if (i + 1 == argc) return Usage();
+      (flag == "--src" ? src : out) = argv[++i];
+    } else {
       std::fprintf(stderr, "tessera_sprite_table: unknown option %s\n", argv[i]);
       return 2;
     }
   }
-  if (src.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: tessera_sprite_table --src UI_RECIPES --out FILE.cpp\n");
-    return 2;
-  }
+  if (src.empty() || out.empty()) return Usage();
   std::vector<baker::Picture> pictures;
   std::string error;
   if (!baker::LoadUiRecipes(src, pictures, error)) {
@@ -63,11 +86,17 @@
     return 1;
   }
   text << "};\n\n}  // namespace\n\nstd::span<const SpriteEntry> SpriteTable() { return kSprites; }\n\n}  // namespace art\n";
-  // Rewritten only when it changed, so a recipe's drawing edit recompiles nothing.
+  // Rewritten only when it changed, so a recipe's drawing edit recompiles nothing;
+  // --check stops after the comparison.
   std::ifstream old(out);
   std::stringstream before;
   before << old.rdbuf();
   if (old && before.str() == text.str()) return 0;
+  if (check) {
+    if (old) ReportDifference(out, before.str(), text.str());
+    else std::fprintf(stderr, "tessera_sprite_table: cannot read %s\n", out.string().c_str());
+    return 1;
+  }
   old.close();
   std::error_code ec;
   fs::create_directories(out.parent_path(), ec);
